The runner bench states its goal per frame, at most 1 ms and no allocation, but prints only means over the timed frames. A single long frame, or one burst of heap blocks, disappears in the mean, so a run can look good while the player would feel a hitch. Besides the means, the bench should print how many timed frames took longer than 1 ms, how many allocated, and the slowest frame and the largest allocation burst, each with the vehicle's z at that frame's end. The existing figures should keep their names and meaning.

The comment at the top sets a goal for a frame, "at most 1 ms and no allocation a frame", but Measure cannot tell whether any particular frame met it. It reads the clock and bench::AllocationCount() once before the loop and once after, then divides both differences by frames. So ms_per_frame and allocs_per_frame are means, and a mean under the goal says nothing about the frames that make it up.

Take 1000 timed frames, 999 of them at 0.4 ms and one at 9 ms. The total is 408.6 ms, so today ms_per_frame prints about 0.409, comfortably inside the goal, although one frame took nine times the limit. With the new counters the same run still prints about 0.409 as its mean, but it also prints worst_ms as 9 and frames_over_goal as 1. That is the figure somebody checking for hitches needs.

Allocations have the same problem in a slightly different form. If one frame in 1000 asks for 50 blocks, allocs_per_frame is 0.05, and if ten frames ask for 5 blocks each, it is also 0.05. The first case looks like a container growing once, the second like something that recurs, and the two call for different fixes. The new counters separate them: frames_allocating is 1 with worst_allocs 50 in the first case, and 10 with worst_allocs 5 in the second.

The mean also blends two sorts of frame. The engine's default frame is 1/60 s while a fixed step is 0.02 s, so about one frame in six runs no fixed step at all and is probably cheaper than the others. That pulls the mean below what a frame with physics costs, which is one more reason to look at single frames. I do not split the figures by fixed step, because the stated goal makes no such distinction.

I collect the figures in a small class, FramePeaks, which gets one call per frame and keeps only two counts and two peaks. The alternative is to store every frame's time and work out percentiles afterwards. That needs a buffer that must be sized before the timing starts, or its growth would show up in the very allocation count being measured. Fixed members avoid that, and a count of frames over the goal answers the stated question more directly than a percentile does.

Each peak also keeps the vehicle's z at the end of its frame. A worst time on its own is hard to act on, since the operating system can interrupt any frame. The engine is built with a fixed seed and Frame() uses the default step, so the drive should be the same from run to run. A peak that returns at the same z therefore probably belongs to the game, while one that moves about is the machine's noise. I prefer z to a frame number because the bench already prints vehicle_z and the track is laid out along that axis.

The comparisons need some care. The goal allows exactly 1 ms, so only ms > kGoalMs counts as a miss, and a frame of exactly 1.0 ms passes. A peak is replaced only by a strictly larger value, so among equal frames the first one stands and its z does not drift along the track. When no frame allocates, worst_allocs and worst_allocs_z both stay 0, and frames_allocating at 0 makes clear that this z marks no place. AllocationCount() returns -1 where a sanitizer owns the allocator, so the difference within a frame is 0 there, just as the overall difference already is.

The measuring must not disturb what it measures. Inside the loop I read the allocation count first and the clock second, then run Frame(), then read the clock again before anything else, so the frame's time covers Frame() and little more. Chaining one clock read from frame to frame would save a read, but the first frame would then include the benchmark library's own start of the loop. The existing outer readings stay as they are, so ms_per_frame and allocs_per_frame keep their definitions. The mean now includes the two clock reads and the bookkeeping of every frame, which should be negligible against a goal of 1 ms.

Writing to state.counters allocates map entries, and the existing comment already warns about that. FramePeaks::Report therefore runs after the other counters are set, well after the total has been read, and Add itself only updates plain members. The millisecond duration type is now needed in two places, so I give it the alias Milliseconds instead of spelling it out twice. The comment at the top has to describe the wider output as well, because it lists what the bench prints.

There is no test to write for wall times, but the bookkeeping has properties worth checking when reading the output. worst_ms should not fall below ms_per_frame by more than the loop overhead that only the mean includes. frames_over_goal should be 0 whenever worst_ms is at most 1. frames_allocating and worst_allocs should be either both 0 or both positive.

@@ -3,7 +3,9 @@
 // live in the physics world. The vehicle sways across the lane as a finger would steer it; the line passes an
 // upgrade gate on every island (the cars are at the played level's limit, so the gate leaves them as they
 // are) and keeps clear of the rest. Prints the cost of a frame of game work (headless, so no drawing) and
-// the heap blocks a steady frame asks for. Goal: at most 1 ms and no allocation a frame.
+// the heap blocks a steady frame asks for, both as means; then how many frames missed the goal, and the
+// worst single frame for time and for blocks, with the vehicle's z at its end.
+// Goal: at most 1 ms and no allocation a frame.
 #include <benchmark/benchmark.h>
 
 #include <chrono>
@@ -40,6 +42,9 @@
 constexpr float kForwardSpeed = 10.0f;
 constexpr float kSwayAmplitude = 2.0f;
 constexpr int kWarmFrames = 240;
+constexpr double kGoalMs = 1.0;  // the most a single frame may take
+
+using Milliseconds = std::chrono::duration<double, std::milli>;
 
 Collider* AddTriggerBox(GameObject& go, Vec3 size) {
     auto* box = go.AddComponent<BoxCollider>();
@@ -91,6 +96,46 @@
     MakeGate<UpgradeGate>({0.0f, 0.0f, z + 16.0f}, 10.0f);  // across the lane: the whole line passes it
 }
 
+// The frames that a mean smooths over: how many missed the goal, and the worst for time and for heap blocks.
+// The drive is the same in every run, so a peak that returns at the same z is the game's own, while one that
+// moves about is the machine's. Adding a frame allocates nothing.
+class FramePeaks {
+public:
+    void Add(double ms, long allocations, float vehicleZ) {
+        if (ms > kGoalMs) ++framesOverGoal_;
+        if (allocations > 0) ++framesAllocating_;
+        time_.Raise(ms, vehicleZ);
+        allocations_.Raise(static_cast<double>(allocations), vehicleZ);
+    }
+
+    void Report(benchmark::State& state) const {
+        state.counters["frames_over_goal"] = static_cast<double>(framesOverGoal_);
+        state.counters["frames_allocating"] = static_cast<double>(framesAllocating_);
+        state.counters["worst_ms"] = time_.value;
+        state.counters["worst_ms_z"] = time_.vehicleZ;
+        state.counters["worst_allocs"] = allocations_.value;
+        state.counters["worst_allocs_z"] = allocations_.vehicleZ;
+    }
+
+private:
+    struct Peak {
+        double value = 0.0;
+        float vehicleZ = 0.0f;  // stays 0 while every value was 0
+
+        // Among equal frames the first one stands.
+        void Raise(double candidate, float z) {
+            if (candidate <= value) return;
+            value = candidate;
+            vehicleZ = z;
+        }
+    };
+
+    long framesOverGoal_ = 0;
+    long framesAllocating_ = 0;
+    Peak time_;
+    Peak allocations_;
+};
+
 class RunInFullSwing {
 public:
     RunInFullSwing() : engine_(Engine::Options{7}) {
@@ -134,11 +179,17 @@
         const long allocationsBefore = bench::AllocationCount();
         const auto wallBefore = std::chrono::steady_clock::now();
         long frames = 0;
+        FramePeaks peaks;
         for (auto _ : state) {
+            const long blocksBefore = bench::AllocationCount();
+            const auto frameBefore = std::chrono::steady_clock::now();
             Frame();
+            const Milliseconds frameTime = std::chrono::steady_clock::now() - frameBefore;
+            peaks.Add(frameTime.count(), bench::AllocationCount() - blocksBefore,
+                      vehicle_->transform().position().z);
             ++frames;
         }
-        const std::chrono::duration<double, std::milli> wall = std::chrono::steady_clock::now() - wallBefore;
+        const Milliseconds wall = std::chrono::steady_clock::now() - wallBefore;
         // Read before the counters below allocate their entries.
         const long allocations = bench::AllocationCount() - allocationsBefore;
         const auto perFrame = [&](double total) { return total / static_cast<double>(frames); };
@@ -146,6 +197,7 @@
         state.counters["allocs_per_frame"] = perFrame(static_cast<double>(allocations));
         state.counters["cars_in_line"] = stack_->CarCount();
         state.counters["vehicle_z"] = vehicle_->transform().position().z;
+        peaks.Report(state);
     }
 
 private:
